The login and security tests repeat themselves. Nearly every session is declared in one statement and connected in another, with the same staff password spelled out again and again. The long wording of error 15151 is typed in full four times, and the two login refusals and the weak-password statement are copied out in the same way. This hides what each case is really about, and a change of wording has to be made in several places. Please remove this repetition so that each case shows only what is particular to it. The same statements must run, in the same order, with the same expected answers.

The tests in this fixture need sessions for several logins, and most of them are set up in two steps: a `MyADO` is declared, then `connect` is called with the server, a login and a password. Between the two steps the object exists but is of no use. The second security test declares `admin`, `boss` and `jdoe` on one line and needs three more lines to connect them, and the catalogue test declares `boss` well before it connects it.

The second kind of repetition is in the expected texts. Error 15151 is written out in full four times: for altering the role 'QuorinAdmin', for finding the object 'nothing', and for altering and dropping the login 'sa'. Only the middle of each sentence differs. The opening "error 15151: Cannot " and the ending "because it does not exist or you do not have permission." are the same every time, so the reader has to compare long strings to find the few words that matter.

The first test has the same trouble on a smaller scale. Its four refusals use only two sentences, one with number 18456 that names a login and one with number 4060 that names a database. In the password policy cases, the statement that creates `newbie` appears four times with nothing but the password changing.

For the sessions I want a small type derived from `MyADO` whose constructor calls the existing `connect`. The public base means that a `Session` goes wherever a `MyADO&` is expected, so `expectAnswers` and `scalar` take it as they are. The type adds no state and overrides nothing. It only guarantees that the connection has been attempted by the time the name can be used.

A function that returns a connected `MyADO` by value would also work, because copies of that class share their connection. I prefer the constructor because nobody then has to think about whether a copy is made, and the declaration still reads as a declaration. Connecting sessions in the fixture itself would be worse: each test needs different logins, and a test that changes a password should state plainly which sessions were opened before the change.

The password parameter defaults to `kStaffPassword`, because that is what most of these sessions use. The administrator's sessions pass `kAdminPassword` explicitly, and so does the session for `norole` with its reset password. I leave the database out of the constructor, since `connect` already has a default for it and none of these calls passes another one. A parameter that no test uses would only invite questions.

One session has to stay a plain `MyADO`. The object `again` first calls `SetDataSource` with the old staff password and expects 0, and only afterwards connects with the new one. Had it been connected at construction, the refusal would be tested on a session that had already succeeded once, which is a different case. Its neighbour `reset` has no such history and can become a `Session`, declared where it is connected today.

For error 15151 I want a function `cannot` that takes the refused action as a phrase and puts the fixed opening and ending around it. Separate parameters for verb, kind of object and name would need three arguments at each use and would read less well than the phrase itself. With the phrase, a row says `cannot("drop the login 'sa'")`, which is close to how one would say it aloud.

To take that row as an example, the present expectation is the literal "error 15151: Cannot drop the login 'sa', because it does not exist or you do not have permission." With the helper, the argument is "drop the login 'sa'", the text before it ends in "Cannot " with a space, and the text after it starts with the comma. The result is the same string, character for character. That matters because `expectAnswers` also checks the message when an expectation carries text after the number, so a lost space would make the test fail.

The connection refusals follow the same pattern. `loginFailed("ghost")` gives "18456, level 14: Login failed for user 'ghost'.", which is what the test compares with now. `databaseRefused("NoSuchDb")` gives the 4060 sentence with the database name in double quotes. The `refusal` lambda keeps its body, so the recorder is still cleared before each attempt and the zero return of `SetDataSource` is still checked.

I keep the statement for `newbie` as a lambda inside its own test, since that login means nothing elsewhere. `createNewbie("Sh0rt-1")` yields "CREATE LOGIN newbie WITH PASSWORD = 'Sh0rt-1'", the very text that runs today. The rows then show the short, the simple and the name-bearing password next to `tooWeak`, followed by the one that is accepted. Their order has to stay, because the accepted statement creates the login and would spoil the refusals if it came earlier.

I considered going further and replacing the bare "error 15151" expectations with the full wording, now that it would be cheap. I leave them alone. Those rows check the number only, and I would be guessing at the exact phrase the engine uses for each of them. This work is about saying the same things once, so it should not add claims that nobody has checked.

The order of connections deserves care, because these tests depend on state. In the security test the three sessions still connect as administrator, `boss` and `jdoe`, before any statement runs. In the catalogue test `boss` still connects after the plain user's checks; it is merely declared at that point instead of at the top. The closing connection of the administrator in the takeover test remains as well, since being able to log in is itself the proof that the password was not taken over.

The tests are their own safety net here: every statement and every expected string must come out as it is today, and the helpers are plain enough that they need no tests of their own. If the engine's wording of error 15151 ever changes, one function has to follow. The helpers can live in the file's anonymous namespace, so nothing outside it is affected and the shared test header stays as it is.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A session on the default database, connected from its construction on; staff logins
+// share one password until a test changes it.
+struct Session : MyADO {
+    Session(const TestServer& server, const char* login, const char* password = kStaffPassword)
+    {
+        connect(*this, server, login, password);
+    }
+};
+
+// Error 15151 with its message, for a refused action such as "drop the login 'sa'".
+std::string cannot(const std::string& action)
+{
+    return "error 15151: Cannot " + action + ", because it does not exist or you do not have permission.";
+}
+
+// The refusal of an unknown login or a wrong password.
+std::string loginFailed(const std::string& login)
+{
+    return "18456, level 14: Login failed for user '" + login + "'.";
+}
+
+// The refusal of a database that is missing or in which the login has no user.
+std::string databaseRefused(const std::string& database)
+{
+    return "4060, level 11: Cannot open database \"" + database + "\" requested by the login. The login failed.";
+}
+
 class Logins : public ::testing::Test {
 protected:
     TestServer server;
@@ -19,37 +46,32 @@
 
 TEST_F(Logins, AWrongPasswordAnUnknownLoginOrAMissingUserIsRefusedWithItsNumber)
 {
-    MyADO db;
     // A session that has connected once shows the errors of a later SetDataSource.
-    connect(db, server, kAdmin, kAdminPassword);
+    Session db(server, kAdmin, kAdminPassword);
     auto refusal = [&](const char* login, const char* password, const char* database) {
         boxes.clear();
         EXPECT_EQ(db.SetDataSource(server.folder.c_str(), login, password, database), 0) << login;
         const auto e = lastError(boxes);
         return std::to_string(e.number) + ", level " + std::to_string(e.level) + ": " + e.message;
     };
-    EXPECT_EQ(refusal("jdoe", "wrong", "Quorin"), "18456, level 14: Login failed for user 'jdoe'.");
-    EXPECT_EQ(refusal("ghost", kStaffPassword, "Quorin"), "18456, level 14: Login failed for user 'ghost'.");
-    EXPECT_EQ(refusal("nouser", kStaffPassword, "Quorin"),
-              "4060, level 11: Cannot open database \"Quorin\" requested by the login. The login failed.");
-    EXPECT_EQ(refusal(kAdmin, kAdminPassword, "NoSuchDb"),
-              "4060, level 11: Cannot open database \"NoSuchDb\" requested by the login. The login failed.");
+    EXPECT_EQ(refusal("jdoe", "wrong", "Quorin"), loginFailed("jdoe"));
+    EXPECT_EQ(refusal("ghost", kStaffPassword, "Quorin"), loginFailed("ghost"));
+    EXPECT_EQ(refusal("nouser", kStaffPassword, "Quorin"), databaseRefused("Quorin"));
+    EXPECT_EQ(refusal(kAdmin, kAdminPassword, "NoSuchDb"), databaseRefused("NoSuchDb"));
 }
 
 TEST_F(Logins, SecurityStatementsNeedTheirPermissionAndAStrongPassword)
 {
-    MyADO admin, boss, jdoe;
-    connect(admin, server, kAdmin, kAdminPassword);
-    connect(boss, server, "boss", kStaffPassword);
-    connect(jdoe, server, "jdoe", kStaffPassword);
+    Session admin(server, kAdmin, kAdminPassword);
+    Session boss(server, "boss");
+    Session jdoe(server, "jdoe");
     // A staff member makes no login, user, role or table, writes no catalogue, and changes
     // only the own password, with the old one in SQL Server's grammar.
     expectAnswers(jdoe, boxes, {
         {"CREATE LOGIN intruder with Password = 'x', CHECK_POLICY = Off",
          "error 15247: User does not have permission to perform this action."},
         {"CREATE USER nouser", "error 15247"}, {"CREATE ROLE Mine", "error 15247"},
-        {"EXEC sp_addrolemember 'QuorinAdmin', 'jdoe'",
-         "error 15151: Cannot alter the role 'QuorinAdmin', because it does not exist or you do not have permission."},
+        {"EXEC sp_addrolemember 'QuorinAdmin', 'jdoe'", cannot("alter the role 'QuorinAdmin'")},
         {"ALTER ROLE QuorinAdmin ADD MEMBER jdoe", "error 15151"}, {"DROP USER norole", "error 15151"}, {"DROP LOGIN norole", "error 15151"},
         {"ALTER LOGIN norole WITH PASSWORD = 'Taken-0ver1', CHECK_POLICY = OFF", "error 15151"},
         {"insert into sys_role_members(role, member) values ('QuorinAdmin', 'jdoe')", "error 229"},
@@ -66,12 +88,14 @@
         {"ALTER ROLE QuorinUser ADD MEMBER norole", "done"},
         {"ALTER LOGIN norole WITH PASSWORD = 'Reset-Pass3'", "done"},
     });
+    const auto createNewbie = [](const std::string& password) {
+        return "CREATE LOGIN newbie WITH PASSWORD = '" + password + "'";
+    };
     const std::string tooWeak = "error 15118: Password validation failed. The password does not meet the operating "
                                 "system policy requirements because it is not complex enough.";
     expectAnswers(admin, boxes, {
         // Grants name real objects, permissions and columns.
-        {"GRANT SELECT ON dbo.nothing TO norole",
-         "error 15151: Cannot find the object 'nothing', because it does not exist or you do not have permission."},
+        {"GRANT SELECT ON dbo.nothing TO norole", cannot("find the object 'nothing'")},
         {"GRANT SELECT ON dbo.subjects TO nobody", "error 15151"}, {"GRANT SELEKT ON dbo.subjects TO norole", "error 102"},
         {"GRANT EXECUTE ON dbo.subjects TO norole", "error 4606"},
         {"GRANT UPDATE ON dbo.subjects (nocolumn) TO norole", "error 207"},
@@ -81,41 +105,37 @@
         {"ALTER LOGIN [jdoe] WITH PASSWORD = 'Tq7-xR2mWp.9aKz' MUST_CHANGE, CHECK_EXPIRATION = OFF", "error 15128"},
         {"select count(*) as v from sys.server_principals where name = 'pnew'", "0"},
         // The policy refuses short, simple or name-bearing passwords unless it is off; off, only an empty one.
-        {"CREATE LOGIN newbie WITH PASSWORD = 'Sh0rt-1'", tooWeak}, {"CREATE LOGIN newbie WITH PASSWORD = 'lowercase123'", tooWeak},
-        {"CREATE LOGIN newbie WITH PASSWORD = 'Xnewbie-9'", tooWeak}, {"CREATE LOGIN newbie WITH PASSWORD = 'Good-Pass1'", "done"},
+        {createNewbie("Sh0rt-1"), tooWeak}, {createNewbie("lowercase123"), tooWeak},
+        {createNewbie("Xnewbie-9"), tooWeak}, {createNewbie("Good-Pass1"), "done"},
         {"ALTER LOGIN newbie WITH PASSWORD = 'weak'", "error 15118"},
         {"CREATE LOGIN plain WITH PASSWORD = 'plain-phrase', CHECK_POLICY = OFF", "done"},
         {"ALTER LOGIN plain WITH PASSWORD = 'x'", "done"}, {"ALTER LOGIN plain WITH PASSWORD = ''", "error 15116"},
         {"ALTER LOGIN plain WITH PASSWORD = 'weak', CHECK_POLICY = ON", "error 15118"},
         {"select count(*) as v from sys_role_members where member = 'jdoe'", "1"},
     });
-    MyADO again, reset;
+    MyADO again;
     EXPECT_EQ(again.SetDataSource(server.folder.c_str(), "jdoe", kStaffPassword, "Quorin"), 0);
     connect(again, server, "jdoe", "N3w-pass");
-    connect(reset, server, "norole", "Reset-Pass3");
+    Session reset(server, "norole", "Reset-Pass3");
     EXPECT_EQ(scalar(reset, "select count(*) as v from subjects"), "0");
 }
 
 TEST_F(Logins, DatabaseAdministratorCannotTakeOverTheServerAdministrator)
 {
-    MyADO db;
-    connect(db, server, "boss", kStaffPassword);
+    Session db(server, "boss");
     expectAnswers(db, boxes, {
-        {"ALTER LOGIN sa WITH PASSWORD = 'Taken-0ver'",
-         "error 15151: Cannot alter the login 'sa', because it does not exist or you do not have permission."},
-        {"DROP LOGIN sa", "error 15151: Cannot drop the login 'sa', because it does not exist or you do not have permission."},
+        {"ALTER LOGIN sa WITH PASSWORD = 'Taken-0ver'", cannot("alter the login 'sa'")},
+        {"DROP LOGIN sa", cannot("drop the login 'sa'")},
         // Staff logins stay theirs to manage.
         {"ALTER LOGIN jdoe WITH PASSWORD = 'Reset-by-boss7', CHECK_POLICY = OFF", "done"},
     });
     EXPECT_TRUE(boxes.all.empty());
-    MyADO admin;
-    connect(admin, server, kAdmin, kAdminPassword);
+    Session admin(server, kAdmin, kAdminPassword);
 }
 
 TEST_F(Logins, CatalogueShowsAPlainUserOnlyTheOwnLoginAndNoHashesOrSource)
 {
-    MyADO db, boss;
-    connect(db, server, "jdoe", kStaffPassword);
+    Session db(server, "jdoe");
     expectAnswers(db, boxes, {
         {"select name as v from sys.server_principals", "jdoe"},
         {"select name as v from sys.sql_logins where name = 'SA'", "done"},
@@ -126,7 +146,7 @@
         {"update master.logins set is_admin = 1 where name = 'jdoe'", "error 229"},
     });
     // A holder of ALTER ANY LOGIN sees every login, as the Users window's checks need.
-    connect(boss, server, "boss", kStaffPassword);
+    Session boss(server, "boss");
     EXPECT_EQ(scalar(boss, "select count(*) as v from sys.server_principals where name in ('sa', 'jdoe')"), "2");
     // What the catalogue keeps of a password is an Argon2id hash, never the password.
     const quorin::test::RawRegistry raw(server.folder);
